The router tests barely check the figures a run reports about itself. The congestion tests look at the number of iterations, but not at the overused nodes, the tree node count, the per-kind summary or the two progress callbacks. A router that misreports where a run is stuck would still pass them. Extend the tests so that these figures are pinned on hand-made graphs, including runs that fail or throw part-way, and checked for consistency on the generated device. People rely on these figures to understand a long run that does not converge. The existing checks stay as they are.

The router takes an optional `RUN_STATS` and fills it during a run: iterations, connections, the overused nodes, the size of the trees, and two callbacks that fire after each routed net and after each iteration. The tests I am looking at use very little of that. The congestion test declares a plain `ROUTER::RUN_STATS` and compares only `stats.iterations` with 2. The test with two nets that must share a node compares it with 100. The tests with the occupied source and with the unreachable target pass no statistics at all.

The gap matters because these figures serve the case where the routing result says least. When a run does not converge, the caller gets no forest, so the overused nodes and the per-kind summary are what is left to explain the failure. If the router listed the wrong node, or left a stale list from an earlier iteration, the iteration counts in these tests would still be right and the tests would pass.

Most of the figures can be worked out by hand on the small graphs, just as the expected wavefronts already are. I want the expectations to show the whole sequence of reports, because both the order of the callbacks and the values at each call are part of the behaviour. A final snapshot would not show that a net is reported before its iteration ends, or that the overused list is emptied between iterations.

So I introduce `PROGRESS_STATS`, which derives from `ROUTER::RUN_STATS` and sets both callbacks in its constructor. Each call appends one text line to `progress`. A test can then compare a vector of strings, which is how this file already checks the router's debug lines. The alternative is for each test to write its own lambdas and counters, but that repeats the same code and makes the expected sequence harder to read.

The callbacks capture `this`, so a copy of the object would write into the log of the object it was copied from. I delete the copy operations to rule that out. A pointer to the object converts to the pointer that `route` expects, so a test only changes the type of its local variable.

The congestion test is the best first example. Its nodes are 0 to 4 for the two nets and W, then 5 to 11 for the detour. In the first iteration, net 0 uses 0, 2 and 1, and net 1 uses 3, 2 and 4. That gives five distinct nodes, with node 2 overused. In the second iteration, net 1 takes the seven detour nodes, so the trees hold three plus nine nodes, which is 12, and nothing is overused.

With the present checks, a router that counted W once per net and reported six tree nodes would pass, since only the value 2 for `stats.iterations` is compared. With the new check, the line for the first iteration must read "iteration 1 ended, 2 connections, 5 tree nodes, overused: 2", and a count of six fails. The second iteration must end with 4 connections, because connections add up over the run, while the tree and overuse figures describe the latest iteration.

For the run that never converges, I keep the plain statistics object, since 100 sets of three reports that differ only in their iteration and connection counts would add nothing. After 100 iterations of two connections each, the totals must be 200 connections, five tree nodes and exactly one overused node, `w`. The per-kind summary must name the kind of that node with a count of 1. I build the expected text with `dev_element_name`, which the router's own summary uses as well, so the test does not hard-code the spelling of the name.

One overused node cannot tell an ordered list from a sorted one, nor show that repeated collisions are listed once. I therefore add a graph in which three nets must cross W and then V, with V deliberately given the lower number: V is 3 and W is 4. The second net collides at both nodes and the third collides there again. The router is limited to one iteration, and the expected list is 4 then 3, with eight tree nodes in total. A sorted list would give 3 then 4, and a list with duplicates would have four entries, so both mistakes fail.

The opposite case needs a test too: connections of the same net share their trunk legitimately. A net with targets T1, T2 and the node M already on its tree has three connections and four tree nodes, and nothing is overused. The net callback must fire once for the net and not once per connection. I run the same nets again with a statistics object that has no callbacks and compare the figures, which shows that the callbacks are optional and do not influence the search.

Two failure paths behave differently and deserve their own expectations. When a net starts from an occupied source, the iteration is abandoned after the first net. The report must then show one connection and two tree nodes for the first iteration, with no overused node, although the run has not converged. A reader who takes an empty overused list as proof of success would be wrong, and this test records that. The second iteration shows the same tree but two connections in total.

When a target cannot be reached, the exception leaves the iteration before it finishes. The first net has already been routed, so its report must be present, and no line for a finished iteration may follow. I declare the statistics object outside the `try` block and check it in the handler, after the existing checks of the exception. A handler that is never entered is still caught by the existing `ADD_FAILURE`.

On the generated device the exact figures depend on the fabric, so I check relations instead of numbers. Each iteration should route three connections for each net, because the sources are distinct and are kept from other nets' paths. The tree node count must equal the size of the `used` set that the test already collects. The overused count recorded after each iteration must be zero at the end and non-zero before that, since a clean iteration would have ended the run.

I leave the expansion count unpinned in absolute terms, because it depends on how early a search stops, which is a matter of speed more than of correctness. The only new use of it is the comparison between two runs of the same nets. Everything else is added beside the existing expectations, which keep their values, and the only library the new code needs beyond what is in use is the `std::count` that `<algorithm>` already provides.

@@ -76,6 +76,31 @@
     return out;
 }
 
+// Run statistics that keep what the callbacks report: a line for every routed
+// net and one for every finished iteration, in the order of the calls.
+struct PROGRESS_STATS : ROUTER::RUN_STATS {
+    PROGRESS_STATS() {
+        on_net = [this](const ROUTER::RUN_STATS& s) { progress.push_back(so_far(s, "")); };
+        on_iteration = [this](const ROUTER::RUN_STATS& s) {
+            EXPECT_EQ(s.overused, s.overused_nodes.size());
+            std::string line = so_far(s, " ended") + ", " + std::to_string(s.tree_nodes) + " tree nodes, overused:";
+            for (int node : s.overused_nodes) line += " " + std::to_string(node);
+            progress.push_back(s.overused_nodes.empty() ? line + " none" : line);
+        };
+    }
+    // The callbacks write to this very object.
+    PROGRESS_STATS(const PROGRESS_STATS&) = delete;
+    PROGRESS_STATS& operator=(const PROGRESS_STATS&) = delete;
+
+    std::vector<std::string> progress;
+
+private:
+    static std::string so_far(const ROUTER::RUN_STATS& s, const std::string& state) {
+        return "iteration " + std::to_string(s.iterations) + state + ", " + std::to_string(s.connections) +
+               " connections";
+    }
+};
+
 using RouterTest = suite_test::WORLD_TEST;
 
 // S fans out to A, B, C, D with equal keys; the standard heap pops them A, C,
@@ -140,11 +165,18 @@
     g.edge(detour.back(), t1);
     const DYGR_ROUTE_GRAPH& graph = g.create();
 
-    ROUTER::RUN_STATS stats;
+    PROGRESS_STATS stats;
     auto routed = ROUTER(100).route(graph, {net({{s0, t0}}), net({{s1, t1}})}, &stats);
 
     ASSERT_TRUE(routed);
     EXPECT_EQ(2, stats.iterations);
+    // Connections add up over the run; trees and overuse are the iteration's.
+    EXPECT_EQ((std::vector<std::string>{"iteration 1, 1 connections", "iteration 1, 2 connections",
+                                        "iteration 1 ended, 2 connections, 5 tree nodes, overused: 2",
+                                        "iteration 2, 3 connections", "iteration 2, 4 connections",
+                                        "iteration 2 ended, 4 connections, 12 tree nodes, overused: none"}),
+              stats.progress);
+    EXPECT_EQ("", stats.overused_by_kind(graph));
     EXPECT_EQ("0(2(1)) 3(5(6(7(8(9(10(11(4))))))))", shape(*routed));
     EXPECT_EQ((std::vector<std::string>{"Starting routing iteration 0", "Route cost to 1: 3.000000",
                                         "Route cost to 4: 3.000000", "Starting routing iteration 1",
@@ -164,6 +196,12 @@
     ROUTER::RUN_STATS stats;
     EXPECT_FALSE(ROUTER(100).route(graph, nets, &stats));
     EXPECT_EQ(100, stats.iterations);
+    // The figures of the last iteration tell where the run is stuck.
+    EXPECT_EQ(200u, stats.connections);
+    EXPECT_EQ(5u, stats.tree_nodes);
+    EXPECT_EQ(1u, stats.overused);
+    EXPECT_EQ(std::vector<int>{w}, stats.overused_nodes);
+    EXPECT_EQ(std::string(dev_element_name(DEV_ELEMENT_LOCAL)) + " 1", stats.overused_by_kind(graph));
     const std::vector<std::string> iterations = lines_starting("Starting routing iteration");
     ASSERT_EQ(100u, iterations.size());
     EXPECT_EQ("Starting routing iteration 99", iterations.back());
@@ -178,6 +216,54 @@
     EXPECT_EQ(103u, lines_starting("Starting routing iteration").size());
 }
 
+// Three nets have to cross W and then V: both are listed as overused in the
+// order in which the nets run into them, not by number, and only once
+// although the third net collides there again.
+TEST_F(RouterTest, OverusedNodesAreListedOnceInCollisionOrder) {
+    HAND_GRAPH g;
+    const int s0 = g.node(0, 0), s1 = g.node(0, 1), s2 = g.node(0, 2), v = g.node(2, 1), w = g.node(1, 1),
+              t0 = g.node(3, 0), t1 = g.node(3, 1), t2 = g.node(3, 2);
+    g.edge(s0, w).edge(s1, w).edge(s2, w).edge(w, v).edge(v, t0).edge(v, t1).edge(v, t2);
+    const DYGR_ROUTE_GRAPH& graph = g.create();
+
+    PROGRESS_STATS stats;
+    EXPECT_FALSE(ROUTER(1).route(graph, {net({{s0, t0}}), net({{s1, t1}}), net({{s2, t2}})}, &stats));
+    EXPECT_EQ((std::vector<std::string>{"iteration 1, 1 connections", "iteration 1, 2 connections",
+                                        "iteration 1, 3 connections",
+                                        "iteration 1 ended, 3 connections, 8 tree nodes, overused: 4 3"}),
+              stats.progress);
+    EXPECT_EQ((std::vector<int>{w, v}), stats.overused_nodes);
+    EXPECT_EQ(std::string(dev_element_name(DEV_ELEMENT_LOCAL)) + " 2", stats.overused_by_kind(graph));
+}
+
+// Connections of one net share their trunk freely: its nodes count once and
+// are not overused. The net is reported once, with all its connections, the
+// one to a node already on the tree included. The callbacks are optional.
+TEST_F(RouterTest, ANetsOwnBranchesAreNotOverused) {
+    HAND_GRAPH g;
+    const int s = g.node(0, 0), m = g.node(1, 0), t1 = g.node(2, 0), t2 = g.node(1, 1);
+    g.edge(s, m).edge(m, t1).edge(m, t2);
+    const DYGR_ROUTE_GRAPH& graph = g.create();
+    const std::vector<ROUTER::NET> nets = {net({{s, t1}, {s, t2}, {s, m}})};
+
+    PROGRESS_STATS stats;
+    auto routed = ROUTER(100).route(graph, nets, &stats);
+    ASSERT_TRUE(routed);
+    EXPECT_EQ("0(1(2 3))", shape(*routed));
+    EXPECT_EQ((std::vector<std::string>{"iteration 1, 3 connections",
+                                        "iteration 1 ended, 3 connections, 4 tree nodes, overused: none"}),
+              stats.progress);
+
+    ROUTER::RUN_STATS silent;
+    auto again = ROUTER(100).route(graph, nets, &silent);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shape(*routed), shape(*again));
+    EXPECT_EQ(stats.iterations, silent.iterations);
+    EXPECT_EQ(stats.connections, silent.connections);
+    EXPECT_EQ(stats.expansions, silent.expansions);
+    EXPECT_EQ(stats.tree_nodes, silent.tree_nodes);
+}
+
 // A net whose source an earlier net of the iteration occupies fails the
 // iteration at once: the nets after it are not routed, no history is added.
 TEST_F(RouterTest, ANetFromAnOccupiedSourceEndsTheIteration) {
@@ -187,7 +273,14 @@
     g.edge(s0, t0).edge(s0, t1).edge(s2, t2);
     const DYGR_ROUTE_GRAPH& graph = g.create();
 
-    EXPECT_FALSE(ROUTER(2).route(graph, {net({{s0, t0}}), net({{s0, t1}}), net({{s2, t2}})}));
+    PROGRESS_STATS stats;
+    EXPECT_FALSE(ROUTER(2).route(graph, {net({{s0, t0}}), net({{s0, t1}}), net({{s2, t2}})}, &stats));
+    // Only the first net is reported; no node is overused, yet the run fails.
+    EXPECT_EQ((std::vector<std::string>{"iteration 1, 1 connections",
+                                        "iteration 1 ended, 1 connections, 2 tree nodes, overused: none",
+                                        "iteration 2, 2 connections",
+                                        "iteration 2 ended, 2 connections, 2 tree nodes, overused: none"}),
+              stats.progress);
     const std::vector<std::string> one_iteration = {
         "Routing net 0", "Queuing 1 cost: 2.000000",        "Queuing 2 cost: 2.000000", "Route cost to 1: 2.000000",
         "Routing net 1", "Unable to find a route for net 1"};
@@ -346,13 +439,16 @@
     g.edge(s, m).edge(t, m);
     const DYGR_ROUTE_GRAPH& graph = g.create();
 
+    PROGRESS_STATS stats;
     try {
-        ROUTER(100).route(graph, {net({{s, m}}), net({{t, s}})});
+        ROUTER(100).route(graph, {net({{s, m}}), net({{t, s}})}, &stats);
         ADD_FAILURE() << "no NO_ROUTE_EXCEPTION";
     } catch (const ROUTER::NO_ROUTE_EXCEPTION& e) {
         EXPECT_EQ(t, e.source);
         EXPECT_EQ(s, e.target);
         EXPECT_STREQ("Unknown exception", e.what());
+        // The first net was reported; the iteration never finished.
+        EXPECT_EQ((std::vector<std::string>{"iteration 1, 1 connections"}), stats.progress);
     }
     // A run keeps nothing: the same router routes the first net alone.
     ROUTER router(100);
@@ -407,6 +503,8 @@
     }
 
     ROUTER::RUN_STATS stats;
+    std::vector<std::size_t> overused;  // by iteration
+    stats.on_iteration = [&overused](const ROUTER::RUN_STATS& s) { overused.push_back(s.overused); };
     auto routed = ROUTER(100).route(graph, nets, &stats);
     ASSERT_TRUE(routed);
     EXPECT_GT(stats.iterations, 1);
@@ -438,6 +536,15 @@
     }
     EXPECT_EQ(static_cast<int>(nets.size()), trees);
 
+    // The run's figures: every iteration routes the three connections of each
+    // net, the trees count each node once, and only the last iteration is
+    // free of overuse (an earlier one would have ended the run).
+    EXPECT_EQ(static_cast<std::uint64_t>(stats.iterations) * nets.size() * 3, stats.connections);
+    EXPECT_EQ(used.size(), stats.tree_nodes);
+    ASSERT_EQ(static_cast<std::size_t>(stats.iterations), overused.size());
+    EXPECT_EQ(0u, overused.back());
+    EXPECT_EQ(0, std::count(overused.begin(), overused.end() - 1, std::size_t{0}));
+
     auto again = ROUTER(100).route(graph, nets);
     ASSERT_TRUE(again);
     EXPECT_EQ(shape(*routed), shape(*again));
